The extraction overwrite tests do not cover the "Do this for all conflicts" check box. A ticked overwrite or skip answer should be shown to settle the next conflict of the same run without a second question, and an unticked answer to settle only its own file. The tests should also show that a ticked overwrite still leaves a climbing entry name asked about and refused.

AskExtractOverwrite takes the LOverwriteQuestion by reference because that object carries state across one extraction run. Once the user ticks the check box, an overwrite or skip answer is meant to serve the later conflicts of that run. A check that asks a single question and looks at how the text begins, such as the one on "The file '/dest/a/b.txt' already exists.", cannot notice whether the tick is honoured. If the remembered answer were lost, the user would face a box per file; if an unticked answer were kept, files would be overwritten or skipped without consent.

The second risk is how the remembered answer interacts with suspicious names. The declared contract is that such a name is asked about first and that "Extract" gives Refused. A remembered overwrite is the state most likely to tempt someone into a shortcut past that question, so it deserves its own test next to the suspicious path checks. There I answer the conflict on "a.txt" with button 1 and the tick, then pass "../x" and answer button 1 again. The expected results are Extract and then Refused, with two recorded boxes, the second headed "Suspicious Path".

For the ordinary conflicts I run buttons 1 and 3 with the tick, each with a fresh question and a fresh ScriptedAnswerer. The existing file is dated 1000. "a.txt" arrives dated 2000 and "b.txt" dated 10, so the two entries lie on opposite sides of the existing date. With button 1 both give Extract, and with button 3 both give Skip, which shows that the remembered answer decides and the dates do not. One recorded box proves that the second conflict is silent. I leave out button 2, because only overwrite and skip answers are remembered, and a cancel ends the extraction anyway.

The unticked case needs two different answers to be convincing. I queue button 1 and then button 3 without the tick, and expect Extract for "a.txt", Skip for "b.txt" and two boxes. If the first answer were wrongly kept, "b.txt" would come back as Extract and only one box would be recorded. Using the same button twice would leave the box count as the sole evidence.

I could test LOverwriteQuestion::Decide directly, or read HasRememberedAnswer, but either would bypass the function that extractors share and the order of its two questions. Going through AskExtractOverwrite covers the result that a caller acts on. I compare the recorded check box title with LExtractOverwriteTexts().checkBoxTitle instead of repeating the wording, since the point is that this box offers the shared check box. AnswerBox already accepts the check box state as its second argument, so the support code needs no change, and I expect the program to satisfy these cases as it stands.

@@ -46,6 +46,20 @@
     }
 }
 
+// "Do this for all conflicts" covers existing files only: a climbing name is still asked about.
+TEST(ExtractOverwrite, ATickedOverwriteDoesNotAnswerTheSuspiciousPathQuestion) {
+    struct stat existing {};
+    existing.st_mtime = 1000;
+    ScriptedAnswerer answerer;
+    answerer.AnswerBox(1, true);
+    answerer.AnswerBox(1);
+    LOverwriteQuestion ask(kExtractOverwriteAsk, LExtractOverwriteTexts());
+    EXPECT_EQ(AskExtractOverwrite(ask, nullptr, "/dest", "a.txt", &existing, 2000), LExtractAnswer::Extract);
+    EXPECT_EQ(AskExtractOverwrite(ask, nullptr, "/dest", "../x", &existing, 2000), LExtractAnswer::Refused);
+    ASSERT_EQ(answerer.boxes().size(), 2u);
+    EXPECT_EQ(answerer.boxes()[1].headline, "Suspicious Path");
+}
+
 TEST(ExtractOverwrite, ExistingFilesFollowTheMode) {
     struct stat existing {};
     existing.st_mtime = 1000;
@@ -83,3 +97,30 @@
     EXPECT_EQ(answerer.boxes()[0].text.rfind("The file '/dest/a/b.txt' already exists.  The current file date is ", 0),
               0u);
 }
+
+TEST(ExtractOverwrite, OnlyATickedAnswerServesTheNextConflict) {
+    struct stat existing {};
+    existing.st_mtime = 1000;
+    const struct {
+        int button;
+        LExtractAnswer answer;
+    } cases[] = {{1, LExtractAnswer::Extract}, {3, LExtractAnswer::Skip}};
+    // One entry is newer than the existing file and one older: the dates do not matter here.
+    for (const auto& c : cases) {
+        ScriptedAnswerer answerer;
+        answerer.AnswerBox(c.button, true);
+        LOverwriteQuestion ask(kExtractOverwriteAsk, LExtractOverwriteTexts());
+        EXPECT_EQ(AskExtractOverwrite(ask, nullptr, "/dest", "a.txt", &existing, 2000), c.answer) << c.button;
+        EXPECT_EQ(AskExtractOverwrite(ask, nullptr, "/dest", "b.txt", &existing, 10), c.answer) << c.button;
+        ASSERT_EQ(answerer.boxes().size(), 1u);
+        EXPECT_EQ(answerer.boxes()[0].checkBoxTitle, LExtractOverwriteTexts().checkBoxTitle);
+    }
+    // Without the tick the second file gets a question, and an answer, of its own.
+    ScriptedAnswerer answerer;
+    answerer.AnswerBox(1);
+    answerer.AnswerBox(3);
+    LOverwriteQuestion ask(kExtractOverwriteAsk, LExtractOverwriteTexts());
+    EXPECT_EQ(AskExtractOverwrite(ask, nullptr, "/dest", "a.txt", &existing, 2000), LExtractAnswer::Extract);
+    EXPECT_EQ(AskExtractOverwrite(ask, nullptr, "/dest", "b.txt", &existing, 10), LExtractAnswer::Skip);
+    EXPECT_EQ(answerer.boxes().size(), 2u);
+}
